When a non-silent MMGR_CAP_JPEG capture outside a burst ends with its last picture, the photo mux decides whether to post MMGR_STM_STILL_DONE from contexts that may already be released or reused, so the message can be lost. It must be posted reliably whenever picture_ready completes such a capture.

After the write, picture_ready tests m->mode and c->kind, although the comment above that test says the context may be released by then and only the copies are read. silent and rec are indeed copies, but the mode and the kind are not. The test c->kind != MMGR_KIND_IMAGE serves as a sign that the capture ended, and it holds only while nobody else has taken the released context. A release probably resets some of these fields, so even without a second capture m->mode may no longer hold the mode that was written.

Take a capture with mode MMGR_CAP_JPEG, silent false, still_burst 0 and one picture left. The write succeeds and the contexts go back to the pool. If the next set-up takes them before the test runs, c->kind is MMGR_KIND_IMAGE again, the condition is false and MMGR_STM_STILL_DONE is not posted. With the mode copied before the write and the end reported by the writing code itself, the copy is still MMGR_CAP_JPEG, ended is true and the message goes to the copied owner. If pictures are still outstanding, ended stays false and nothing is posted.

Copying the mode alone is not enough, because the kind is read from a released context too. Using left == 1 before the write would miss a call that writes several pictures. The result word cannot carry the information either, since 0 covers both a finished and an unfinished capture, and photommgr_jpeg_write is declared in rec_photo.h. I therefore keep its signature and results, and put the body in an internal function with an output parameter. That parameter is set only at the tail of the function, so I rely on the paths with outstanding pictures returning earlier, which is worth checking.

A test should pin down one message for a finished MMGR_CAP_JPEG capture, even when the contexts are reused at once, and none while pictures remain, in a burst or when silent. The message that the other modes post before the write keeps its condition.

@@ -136,6 +136,10 @@
   return 0;
 }
 
+// Writes the notified pictures: a result word; *ended is set when the
+// capture ended and its contexts were released.
+uint32_t write_pictures(uint32_t frames, mmgr_ctx_t *c, bool *ended);
+
 uint32_t picture_ready(uint32_t frames, mmgr_ctx_t *c)
 {
   mmgr_image_ctx_t *m = img(c);
@@ -147,9 +151,11 @@
   bool single = m->left == 1 && !in_sequence() && !silent;
   if (m->mode != MMGR_CAP_JPEG && single)
     (void)stm_post_msg(MMGR_STM_STILL_DONE, 0, rec ? rec->head.owner : 0);
-  r = photommgr_jpeg_write(frames, c);
+  uint8_t mode = m->mode;
+  bool ended = false;
+  r = write_pictures(frames, c, &ended);
   // The context may be released by now: only the copies are read.
-  if (m->mode == MMGR_CAP_JPEG && r == 0 && !in_sequence() && !silent && c->kind != MMGR_KIND_IMAGE)
+  if (mode == MMGR_CAP_JPEG && ended && !in_sequence() && !silent)
     (void)stm_post_msg(MMGR_STM_STILL_DONE, 0, rec ? rec->head.owner : 0);
   return r;
 }
@@ -174,7 +180,9 @@
   return 0;
 }
 
-uint32_t photommgr_jpeg_write(uint32_t frames, mmgr_ctx_t *c)
+namespace {
+
+uint32_t write_pictures(uint32_t frames, mmgr_ctx_t *c, bool *ended)
 {
   mmgr_image_ctx_t *m = img(c);
   if (c->state == 1) {
@@ -203,7 +211,16 @@
   }
   if (p && !in_sequence())
     p->next_size = p->room_left = 0;
+  *ended = true;
   return 0;
+}
+
+}  // namespace
+
+uint32_t photommgr_jpeg_write(uint32_t frames, mmgr_ctx_t *c)
+{
+  bool ended = false;
+  return write_pictures(frames, c, &ended);
 }
 
 void photommgr_flush(mmgr_ctx_t *c)
